Give the colour picker's numeric fields mouse wheel support: one notch should step the field that has the focus up or down by one, within its range, as its spin arrows do.

Working in the fields also has to become safe. Today merely entering or leaving a field reads its truncated number back into the colour, so a red of 200 becomes 198 without any typing. Only typing or stepping in a field should change the colour. When the user leaves a field after typing an empty or too large number, the field should show the number that was actually used.

The root of the focus problem is in `PickerCommand`. It receives only the control id, because the dialog procedure passes `LOWORD(wparam)` and drops the high word, which holds the notification code. Any notification from a field therefore ends in `ApplyField`, and the comment above that function says so openly: gaining or losing the focus counts the same as typing.

That would be harmless if a field held its component exactly, but it does not. Saturation, value, red, green and blue are shown as percentages of 255, and both directions of the conversion truncate. A red of 200 shows as 78, and 78 reads back as 198. With the present lines, a user who opens the picker on red 200, clicks into the red field and then confirms gets 198 back. With the new lines, `EN_SETFOCUS` never reaches `ApplyField`, so red stays 200.

This matters more once the wheel is supported. I want the wheel to step the field that has the focus, so the user must first put the focus there. If that first click already shifted the colour, the wheel would start from a colour the user never chose. The two parts therefore belong together, and I start with the notifications.

The new `FieldNotification` distinguishes three codes. `EN_CHANGE` reads the field and applies the number, `EN_SETFOCUS` only clears the stored wheel travel, and `EN_KILLFOCUS` tidies the text. Other codes do nothing. This also ends a duplicate: an edit control sends `EN_UPDATE` as well as `EN_CHANGE` for one keystroke, and at present both run the full apply. The branches for `IDOK` and `IDCANCEL` stay independent of the code, so the buttons and the Escape key keep working.

I considered a smaller fix that leaves the notifications alone and skips the apply when the number read equals `FieldNumber` for that field. It fails on neighbouring percentages. The number 99 gives the component 252, and 252 shows as 98 again. A step from 99 down to 98 would then look like no change and would be swallowed. Testing the notification code has no such trap.

The same arithmetic decides how a field is tidied on leaving. Writing `FieldNumber` back would turn a typed 99 into 98 in front of the user. I write the number that `ReadField` gets from the text instead, padded to three characters as `UpdateFields` does. If the user types 999 into the hue field, the component becomes 359 in either case. Today `PickerCommand` does nothing to correct the text when the focus leaves, while the new lines show 359. An emptied field already counts as 0, and afterwards it shows 0.

Tidying must apply only to text the user typed. The hue can be 360 after a drag on the disc, and if the field shows that number, reading it back would cut it to 359 although the colour has not changed. So I keep the id of the typed field in `typed_field`. `UpdateFields` clears it, because its texts come from the colour itself. `EN_CHANGE` sets it after `ApplyField` rather than before, since applying a number refreshes the other half of the fields and would otherwise clear the mark at once.

Writing a field's text must not look like typing. The `updating_fields` flag already provides this for `UpdateFields`, so I add a small `ShowFieldNumber` that sets the same flag around a single `SetFieldText`. `StepField` then uses it as well. At present a step relies on the field's own notification to reach the colour, and `PickerSpin` sets the component a second time afterwards. In the new form `StepField` writes silently and returns the number, and the caller passes it to `ApplyField` exactly once.

That separation pays off for the wheel. One message can carry several notches, and going through the notification would redraw the markers and the swatch for every intermediate number. `PickerWheel` calls `StepField` once per notch and applies only the last result. With 40 in the red field and a delta of 360, the text runs through 41, 42 and 43, and the colour changes once, to the component for 43. The present dialog procedure has no case for `WM_MOUSEWHEEL`, so there the number stays at 40.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dropping them would make such devices useless here, and treating each one as a step would make them far too fast. `wheel_rest` collects them, so two messages of 60 give one step. Integer division truncates toward zero, which handles both signs alike: 150 gives one step up and keeps 30, and -150 gives one step down and keeps -30. Turning the wheel back discards the remainder, and so does entering a field, so old travel cannot leak into another number.

I use the focus rather than the pointer position to pick the field, because it makes the target unambiguous while the pointer rests on a bar or a swatch. `PickerWheel` checks that the focus window is a child of this dialog and that its id is a picker field, and otherwise ignores the message. The wheel message should reach the dialog because a single-line edit control normally passes it on to its parent, but this still has to be checked with the real dialog. The range needs no new code, since `StepFieldNumber` already stops at both limits without wrapping.

Outside the fields little should change. A spin arrow still leaves its number unpadded in the field and still moves the colour. The drag and custom colour code calls `UpdateFields` with all six fields, and its only new effect there is that it forgets typed text it has just overwritten. The one difference for a caller of `PickColor` is the intended one: a colour whose fields were merely visited comes back as it went in.

Tests should send the dialog field notifications and look at `picker_color`. `EN_SETFOCUS` followed by `EN_KILLFOCUS` on a red of 200 must leave 200. Typing 999 into the hue field and leaving it must show 359, and typing 99 into the red field must still show 99 afterwards. For the wheel, I would pin down one notch each way, two half notches, a reversal after half a notch, a step against each limit, and a message that arrives while no field has the focus.

@@ -9,9 +9,17 @@
 #include "screen/draw.h"
 #include "screen/presenter.h"
 
-// 1 while UpdateFields writes field texts: the fields' notifications that
+// 1 while this file writes field texts: the fields' notifications that
 // SetWindowTextA sends back at once must not read the texts back.
 static int32_t updating_fields = 0;
+
+// The field typed into since UpdateFields last wrote texts, or 0. Leaving it
+// puts the number it was taken as in place of what was typed.
+static int32_t typed_field = 0;
+
+// Wheel travel short of a whole notch, in the units of WHEEL_DELTA, kept for
+// the next wheel message while the same field has the focus.
+static int32_t wheel_rest = 0;
 
 // GetWindowTextA takes at most 29 characters and the terminator.
 constexpr int kFieldReadSize = 30;
@@ -44,8 +52,17 @@
     SetWindowTextA(GetDlgItem(dialog, field_id), text);
 }
 
+// Writes one field's text without its notification being taken for typing.
+static void ShowFieldNumber(HWND dialog, int32_t field_id, int32_t number, int32_t min_width)
+{
+    updating_fields = 1;
+    SetFieldText(dialog, field_id, number, min_width);
+    updating_fields = 0;
+}
+
 void UpdateFields(HWND dialog, int32_t which)
 {
+    typed_field = 0;
     updating_fields = 1;
     if (which & kRgbFields)
         for (int32_t id = IDC_PICKER_RED_FIELD; id <= IDC_PICKER_BLUE_FIELD; ++id)
@@ -70,24 +87,24 @@
     return ReadFieldNumber(text, static_cast<size_t>(length), maximum, minimum);
 }
 
-// The new number goes into the field as "%d"; the field's own notification
-// then applies it to the colour, as if it had been typed.
+// The new number goes into the field as "%d", without a notification being
+// read back; the caller applies the number to the colour after its last step.
 static int32_t StepField(HWND dialog, int32_t field_id, int32_t maximum, int32_t minimum, int32_t code)
 {
     char text[kFieldReadSize];
     int length = GetWindowTextA(GetDlgItem(dialog, field_id), text, kFieldReadSize);
     if (length < 0) length = 0;
     int32_t n = StepFieldNumber(text, static_cast<size_t>(length), maximum, minimum, code);
-    SetFieldText(dialog, field_id, n, 0);
+    ShowFieldNumber(dialog, field_id, n, 0);
     return n;
 }
 
-// A field was typed into, stepped, or gained or lost the focus: whatever it
-// now shows becomes its component, and the other half follows.
-static void ApplyField(HWND dialog, int32_t field_id)
+// A field was typed into or stepped: its number becomes its component, and
+// the other half follows.
+static void ApplyField(HWND dialog, int32_t field_id, int32_t number)
 {
     DrawMarkers(dialog);
-    SetComponentFromField(field_id, ReadField(dialog, field_id, FieldMaximum(field_id), 0));
+    SetComponentFromField(field_id, number);
     int hsv = IsHsvField(field_id);
     SyncColor(hsv ? kSyncFromHsv : kSyncFromRgb);
     DrawMarkers(dialog);
@@ -95,20 +112,63 @@
     PaintPreviewSwatch(dialog);
 }
 
-static void PickerCommand(HWND dialog, int32_t id)
+// The focus alone never changes the colour: the percentages are truncated, and
+// reading 78 back for a component of 200 would make it 198.
+static void FieldNotification(HWND dialog, int32_t field_id, int32_t notification)
+{
+    int32_t maximum = FieldMaximum(field_id);
+    switch (notification) {
+    case EN_SETFOCUS: wheel_rest = 0; break;
+    case EN_CHANGE:
+        ApplyField(dialog, field_id, ReadField(dialog, field_id, maximum, 0));
+        // After ApplyField, whose UpdateFields clears it.
+        typed_field = field_id;
+        break;
+    case EN_KILLFOCUS:
+        // The number read from the text, not FieldNumber: 99 gives the
+        // component 252, which would show as 98.
+        if (typed_field == field_id)
+            ShowFieldNumber(dialog, field_id, ReadField(dialog, field_id, maximum, 0), 3);
+        typed_field = 0;
+        break;
+    default: break;
+    }
+}
+
+static void PickerCommand(HWND dialog, int32_t id, int32_t notification)
 {
     if (updating_fields) return;
     if (id == IDOK) EndDialog(dialog, 1);
     else if (id == IDCANCEL) EndDialog(dialog, 0);
-    else if (IsPickerField(id)) ApplyField(dialog, id);
+    else if (IsPickerField(id)) FieldNotification(dialog, id, notification);
 }
 
 static void PickerSpin(HWND dialog, HWND scroll_bar, int32_t code)
 {
     int32_t field_id = FieldOfSpin(static_cast<int32_t>(GetWindowLongA(scroll_bar, GWL_ID)));
     if (!field_id) return;
-    int32_t n = StepField(dialog, field_id, FieldMaximum(field_id), 0, code);
-    SetComponentFromField(field_id, n);
+    ApplyField(dialog, field_id, StepField(dialog, field_id, FieldMaximum(field_id), 0, code));
+}
+
+// The wheel steps the field that has the focus, one step a notch. The colour
+// follows once per message, after the last step.
+static void PickerWheel(HWND dialog, int32_t delta)
+{
+    HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dialog) return;
+    int32_t field_id = static_cast<int32_t>(GetWindowLongA(focus, GWL_ID));
+    if (!IsPickerField(field_id)) return;
+    // Turning back starts a new notch.
+    if ((delta < 0) != (wheel_rest < 0)) wheel_rest = 0;
+    wheel_rest += delta;
+    int32_t notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest %= WHEEL_DELTA;
+    if (notches == 0) return;
+    int32_t code = notches > 0 ? kSpinLineUp : kSpinLineDown;
+    int32_t n = 0;
+    for (int32_t steps = notches > 0 ? notches : -notches; steps > 0; --steps)
+        n = StepField(dialog, field_id, FieldMaximum(field_id), 0, code);
+    ApplyField(dialog, field_id, n);
 }
 
 static void PickerInit(HWND dialog)
@@ -124,7 +184,8 @@
     switch (message) {
     case WM_INITDIALOG: PickerInit(dialog); break;
     case WM_PAINT: PaintPicker(dialog); break;
-    case WM_COMMAND: PickerCommand(dialog, LOWORD(wparam)); break;
+    case WM_COMMAND: PickerCommand(dialog, LOWORD(wparam), HIWORD(wparam)); break;
+    case WM_MOUSEWHEEL: PickerWheel(dialog, GET_WHEEL_DELTA_WPARAM(wparam)); break;
     case WM_SYSCOMMAND:
         if (LOWORD(wparam) == SC_CLOSE) EndDialog(dialog, 0);
         break;
